When a check fails in the frame-header table test or in the test that opens files behind a tag or junk, the output does not reliably tell which case failed. Make failures in both loops identify their case, so a regression can be traced without a debugger.

The header loop prints only `c.bytes[1]` and `c.bytes[2]` when the validity check fails, although its comment says this names the row. That is wrong wherever rows differ only in the first or last byte. The "no sync" row, 0xFE 0xFB 0x90 0x00, is invalid because of its first byte, which is not printed. The comparisons of `version` and `layer` after it carry no message, so a mismatch there shows two numbers and no row. The loop over `{tagged, junk}` has the same defect: both byte vectors go to the same "file.mp2", and neither `ASSERT_TRUE` nor `ASSERT_NE` says which one was being opened.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the individual messages. One trace covers each check in its iteration, including the field comparisons, and a check added to the loop later gets it too. Appending text to each assertion would repeat the same expression many times and would be easy to forget. For the headers, the trace prints all four bytes in hex through `testing::Message`, so the message on `ASSERT_EQ` becomes redundant and its comment shrinks to the part about stopping early. For the files, I pair each vector with a short name in a small local struct. It holds references, so the vectors are not copied again.

With the present lines, a wrong validity for 0xFE 0xFB 0x90 0x00 prints "fb 90", and a row of 0xFF 0xFB 0x90 0x02 would print exactly the same. With the new lines the traces read "header fe fb 90 0" and "header ff fb 90 2". The bytes are not zero-padded, but the spaces between them keep the text unambiguous. A null decoder for the second file now comes with the trace "junk before the frames", where today nothing separates it from the tagged file.

The assertions themselves keep their conditions and expected values, and `ASSERT_EQ` still stops before the fields of a wrongly judged row are compared. No new test is needed, since only the failure output differs. Temporarily altering one expected value in each loop is enough to check the traces by hand.

@@ -43,10 +43,13 @@
       {{0xFE, 0xFB, 0x90, 0x00}, false, 0, 0, 0, 0, 0},  // no sync
   };
   for (const auto& c : cases) {
+    // Rows may differ in any of the four bytes, so the trace names the row by all of them, in hex.
+    SCOPED_TRACE(testing::Message() << "header " << std::hex << int(c.bytes[0]) << " "
+                                    << int(c.bytes[1]) << " " << int(c.bytes[2]) << " "
+                                    << int(c.bytes[3]));
     const auto header = ParseMpegFrameHeader(c.bytes);
-    // ASSERT, so a row with the wrong validity stops before its fields are compared; the message
-    // prints two header bytes in hex to name the row.
-    ASSERT_EQ(header.has_value(), c.valid) << std::hex << int(c.bytes[1]) << " " << int(c.bytes[2]);
+    // ASSERT, so a row with the wrong validity stops before its fields are compared.
+    ASSERT_EQ(header.has_value(), c.valid);
     if (header) {
       EXPECT_EQ(header->version, c.version);
       EXPECT_EQ(header->layer, c.layer);
@@ -116,9 +119,15 @@
   // Junk before the first frame, as some rippers leave.
   std::vector<std::uint8_t> junk(20000, 0x00);
   junk.insert(junk.end(), frames.begin(), frames.end());
-  for (const auto& bytes : {tagged, junk}) {
+  // Both go to the same path, so the name tells in a failure which of them it was.
+  const struct {
+    const char* name;
+    const std::vector<std::uint8_t>& bytes;
+  } files[] = {{"ID3v2 tag before the frames", tagged}, {"junk before the frames", junk}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
     const std::string path = dir.File("file.mp2");
-    ASSERT_TRUE(testsupport::WriteBytes(path, bytes));
+    ASSERT_TRUE(testsupport::WriteBytes(path, file.bytes));
     auto decoder = OpenStreamDecoder(OpenFileSource(path, 0, 0));
     ASSERT_NE(decoder, nullptr);
     // Each of the 40 frames carries 1152 samples, whatever tag or junk precedes them.
